serviceCommand cannot take a setting back the way a systemd unit can. UnsetEnvironment= in [Service] is silently ignored, so a test sees variables the real service would not get. An empty Environment=, EnvironmentFile= or ExecStart= does not discard the earlier values of that key, so clearing ExecStart= and setting it again is refused as two commands. Please honour UnsetEnvironment= (names and exact NAME=VALUE assignments, with specifiers and quoting) as the last step before the command line is expanded, and let an empty value of these four keys reset that key. A unit whose only ExecStart= is empty should then be refused.

serviceCommand builds the environment in layers. It copies base, applies the Environment= values, then applies the contents of each EnvironmentFile=, and finally expands the single ExecStart= against the result. Every one of these layers only adds or overwrites. Nothing in the chain can remove a variable, and nothing can discard an earlier value of the same key. systemd offers both: UnsetEnvironment= removes variables, and an empty assignment resets a list-valued key.

The silent part worries me most. The header promises that anything outside the emulated subset is an error rather than a guess, so that a unit does not pass its test by luck. UnsetEnvironment= breaks that promise, because serviceCommand asks for Environment, EnvironmentFile and ExecStart by name and never looks at it. A test could then approve a command that depends on a variable the real manager has removed.

Empty assignments go wrong in a different way for each key. An empty Environment= value runs through the loop and contributes no variables, so earlier values survive. An empty EnvironmentFile= value is still treated as a path, which probably ends in a missing-file error. An empty ExecStart= counts as one of the values, so a unit that clears the key and sets it again has two and fails the exec.size() != 1 check.

I could put the reset into unitValues, since all three keys are read through it. I decide against that. The header describes unitValues as returning the values of one key in one section, in file order, and the packaging tests call it directly for timer keys as well as service keys. Changing its result would alter what those callers get. A small internal helper on top of it, listValues, can apply the reset just for the [Service] keys that serviceCommand reads.

listValues walks the values in file order, clears its result on an empty value and appends any other. With Environment=A=1, then Environment=, then Environment=B=2, the present loop produces both A and B. With listValues only B=2 reaches the loop. If the empty value comes last, the list is empty and the loop does not run. Whether a value written as blanks counts as empty depends on parseUnitFile, which probably trims it.

The reset concerns one key only. Clearing Environment= must not remove anything from base, because base stands for what the manager itself supplies, and it must not affect variables that come from a file. Copying base before the loop and filtering each key separately gives exactly that. The comment at the Environment= loop should say so, since a reader may well expect an empty assignment to clear the whole environment.

UnsetEnvironment= accepts two kinds of words. A bare name removes the variable whatever its value is, while NAME=VALUE removes it only when the current value matches exactly. I represent one word as a name with an optional value, which requires the optional header. An optional is better than an empty string here, because A= is a legitimate request to remove A only when it is empty, and that has to stay distinct from plain A.

The existing pieces cover the parsing. splitWords handles quoting, isName recognises a bare name, and splitAssignment recognises the exact form. environmentAssignments would not do on its own, since it returns a map of assignments and has no place for a bare name. A word that fits neither form is an error, in keeping with the header's policy. UnsetEnvironment=1A therefore yields "UnsetEnvironment=1A: not a name or an assignment: 1A", in the same layout as the Environment= message.

The position in the chain matters. In systemd the removal is the final step in compiling the environment, so it can undo values from base, from Environment= and from a file alike. It therefore belongs after the EnvironmentFile= loop and before ExecStart= is expanded. Where the key is written in the unit makes no difference, just as the relative order of Environment= and EnvironmentFile= makes none today.

Take a base of LANG=C, a unit with Environment=MODE=fast LEVEL=2 and UnsetEnvironment=MODE LEVEL=3, and the command prog ${MODE}. At present the environment holds LANG, MODE and LEVEL, and argv is prog and fast. Afterwards MODE is gone, while LEVEL stays because its value is 2 and not 3. According to the header, an unset ${NAME} becomes one empty argument, so argv becomes prog and an empty string.

For the command line, take ExecStart=old followed by ExecStart= and ExecStart=new --x. Today unitValues returns three values and the result is the error "expected one ExecStart=, found 3". With the reset only the last value remains, and argv is new and --x. Two non-empty values with no empty one between them still give a count of 2 and are still refused with the same text.

One result becomes stricter. A unit whose only ExecStart= is empty passes the count check today, and the prefix check lets it through explicitly. With the reset its list is empty, so it is refused with "expected one ExecStart=, found 0". I think that is right, since such a unit runs nothing. It also means exec.front() cannot be empty once the count check has passed, so the emptiness guard in the prefix condition and the comment about it have no purpose any more.

A reset also means that a discarded value is never examined. An Environment= value with an unsupported specifier stops the chain today, but it no longer does so when a later empty Environment= cancels it. I accept this because the value has no influence on the result, so nothing is being guessed. Merging variables happens in two loops with the same body, and I move that into one small function so that assigning and unsetting read as a pair.

Tests should pin down removal by name for a variable from each of the three sources, an exact assignment that matches and one that does not, and A= against both an empty and a non-empty A. They should also cover a quoted word, %h inside an assignment, a malformed word, and an empty UnsetEnvironment= that cancels an earlier one. For resets, I would check each key with a value before and after the empty one, confirm that base survives an empty Environment=, and check the lone empty ExecStart=.

@@ -3,14 +3,17 @@
  * the argv and environment a service would run with. serviceCommand drives the pipeline. It parses
  * the unit, then applies each [Service] Environment= value through expandSpecifiers and
  * environmentAssignments. Next it reads each EnvironmentFile= from disk through
- * parseEnvironmentFile. Last, it expands the single ExecStart= through expandSpecifiers and
- * expandCommandLine against the environment gathered so far. Each step returns a Parsed, and the
- * first non-empty error stops the chain. Later assignments overwrite earlier ones, so base values
- * yield to Environment=, which yields to EnvironmentFile=.
+ * parseEnvironmentFile. Then it takes out the variables that UnsetEnvironment= lists. Last, it
+ * expands the single ExecStart= through expandSpecifiers and expandCommandLine against the
+ * environment that is left. Each step returns a Parsed, and the first non-empty error stops the
+ * chain. Later assignments overwrite earlier ones, so base values yield to Environment=, which
+ * yields to EnvironmentFile=, and UnsetEnvironment= can undo any of the three. For each of these
+ * keys, ExecStart= included, an empty value discards the values of the same key before it.
  */
 #include "unit_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace jilan::packaging {
@@ -78,6 +81,67 @@
     name = std::string(word.substr(0, eq));
     value = std::string(word.substr(eq + 1));
     return true;
+}
+
+// The values of one [Service] key that still count, in file order. An empty value discards those
+// before it, so the values "a", "", "b" give "b", and a final "" gives no values.
+std::vector<std::string> listValues(const std::vector<UnitEntry>& entries, std::string_view key) {
+    std::vector<std::string> out;
+    for (const std::string& value : unitValues(entries, "Service", key)) {
+        if (value.empty()) {
+            out.clear();
+        } else {
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// One word of an UnsetEnvironment= value.
+struct Unset {
+    std::string name;
+    std::optional<std::string> value;  // when set, only this exact assignment is removed
+};
+
+// UnsetEnvironment= value: words that are NAME or NAME=VALUE, quoted as in Environment=. "A"
+// removes A whatever it holds, while "A=" removes it only when it is empty.
+Parsed<std::vector<Unset>> unsetWords(std::string_view value) {
+    Parsed<std::vector<Unset>> out;
+    const auto words = splitWords(value);
+    if (!words.ok()) {
+        out.error = words.error;
+        return out;
+    }
+    for (const std::string& word : words.value) {
+        std::string name;
+        std::string val;
+        if (isName(word)) {
+            out.value.push_back({word, std::nullopt});
+        } else if (splitAssignment(word, name, val)) {
+            out.value.push_back({name, val});
+        } else {
+            out.error = "not a name or an assignment: " + word;
+            return out;
+        }
+    }
+    return out;
+}
+
+// Puts every variable of from into env; a name that is already there takes the new value.
+void assignAll(Environment& env, const Environment& from) {
+    for (const auto& [name, val] : from) {
+        env[name] = val;
+    }
+}
+
+// Removes the listed variables from env. A name that env does not hold is no error.
+void unsetAll(Environment& env, const std::vector<Unset>& unsets) {
+    for (const Unset& unset : unsets) {
+        const auto it = env.find(unset.name);
+        if (it != env.end() && (!unset.value || *unset.value == it->second)) {
+            env.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -362,8 +426,9 @@
     // Starts from base, so every later assignment overrides it.
     out.value.environment = base;
     // All Environment= values are applied before any EnvironmentFile=, whatever their relative
-    // order in the unit.
-    for (const std::string& value : unitValues(unit.value, "Service", "Environment")) {
+    // order in the unit. An empty Environment= discards the Environment= values before it, but
+    // nothing from base or from a file.
+    for (const std::string& value : listValues(unit.value, "Environment")) {
         const auto expanded = expandSpecifiers(value, home);
         // When expansion fails, assigned stays default with an empty error, so the concatenated
         // message shows only the failing step's error.
@@ -373,11 +438,10 @@
             out.error = "Environment=" + value + ": " + expanded.error + assigned.error;
             return out;
         }
-        for (const auto& [name, val] : assigned.value) {
-            out.value.environment[name] = val;
-        }
-    }
-    for (const std::string& value : unitValues(unit.value, "Service", "EnvironmentFile")) {
+        assignAll(out.value.environment, assigned.value);
+    }
+    // Files named before an empty EnvironmentFile= are not read at all.
+    for (const std::string& value : listValues(unit.value, "EnvironmentFile")) {
         const auto expanded = expandSpecifiers(value, home);
         if (!expanded.ok()) {
             out.error = "EnvironmentFile=" + value + ": " + expanded.error;
@@ -402,20 +466,31 @@
             out.error = path + ": " + file.error;
             return out;
         }
-        for (const auto& [name, val] : file.value) {
-            out.value.environment[name] = val;
-        }
-    }
-    const auto exec = unitValues(unit.value, "Service", "ExecStart");
-    // Exactly one ExecStart= in [Service] is accepted; none or several are refused.
+        assignAll(out.value.environment, file.value);
+    }
+    // Runs after every assignment, wherever UnsetEnvironment= stands in the unit, so it also
+    // removes variables that come from base or from a file.
+    for (const std::string& value : listValues(unit.value, "UnsetEnvironment")) {
+        const auto expanded = expandSpecifiers(value, home);
+        // As for Environment=, only the failing step contributes text to the message.
+        const auto unsets =
+            expanded.ok() ? unsetWords(expanded.value) : Parsed<std::vector<Unset>>{};
+        if (!expanded.ok() || !unsets.ok()) {
+            out.error = "UnsetEnvironment=" + value + ": " + expanded.error + unsets.error;
+            return out;
+        }
+        unsetAll(out.value.environment, unsets.value);
+    }
+    const auto exec = listValues(unit.value, "ExecStart");
+    // Exactly one ExecStart= in [Service] is accepted; none or several are refused. Only values
+    // after the last empty ExecStart= count, so a lone empty one counts as none.
     if (exec.size() != 1) {
         out.error = "expected one ExecStart=, found " + std::to_string(exec.size());
         return out;
     }
-    // The prefix check runs on the raw value before specifier expansion. An empty value passes
-    // this check.
-    if (!exec.front().empty() &&
-        std::string_view("-@+!:").find(exec.front().front()) != std::string_view::npos) {
+    // The prefix check runs on the raw value before specifier expansion. listValues returns no
+    // empty values, so there is a first character to look at.
+    if (std::string_view("-@+!:").find(exec.front().front()) != std::string_view::npos) {
         out.error = "ExecStart= prefixes are not emulated: " + exec.front();
         return out;
     }
@@ -425,7 +500,7 @@
         return out;
     }
     // Uses the final environment, so variables from EnvironmentFile= are visible to ${NAME} and
-    // $NAME.
+    // $NAME, and those that UnsetEnvironment= removed read as unset.
     const auto argv = expandCommandLine(expanded.value, out.value.environment);
     if (!argv.ok()) {
         out.error = "ExecStart=: " + argv.error;
